When a fixture cannot be answered, the lookup's error gives little help. A JSON mistake is reported without its place, a bare value without its type, and an unreadable file or a directory looks just like an absent one. Someone editing fixtures by hand should learn from the error what to mend: the line and column, a blank file, a leading byte order mark, the wrong kind of value, or why the file cannot be opened. A file that could not be opened must also not be remembered as missing once its permissions are corrected. Statuses, and the text for an absent file, stay as they are.

The store turns every failed load into a status and an error string, and that string is the only explanation anyone gets. At present it is thin. A file that does not parse yields the path and Boost's message, a file holding a bare value yields "is neither an object nor a list", and everything else yields "no fixture" and the path. For files that people edit while the server runs, the missing part is exactly what they need next.

The parse case matters most. `boost::json::parse` with an `error_code` says what went wrong but not where, because the error code carries no offset into the text. In a master table with thousands of rows, a message that only names a syntax error leaves the editor searching the whole file for one missing comma.

Take a file whose four lines are `{`, `  "nnm": "a"`, `  "result": 0` and `}`, with the comma forgotten after `"a"`. Today the error ends with Boost's message and nothing more. With the change, the parser stops at the quote that opens `"result"`, so the same message is followed by "at line 3 column 3". That is the line after the forgotten comma, which is close enough to see it.

To get the offset I use `boost::json::parser` directly. Its `write` takes the whole text, reports trailing data as an error just as `parse` does, and returns the number of characters it consumed. With default options it should accept and reject the same texts as the free function, so no fixture changes its status here. Scanning the text a second time with a small checker of my own would risk disagreeing with the library about what is valid.

Turning the offset into a place needs two decisions. Lines and columns count from 1, as editors show them. Columns count characters and not bytes: a name in a non-Latin script takes several bytes per character, so a byte column would point well to the right of the mistake. Skipping the UTF-8 continuation bytes, those with the top bits `10`, is enough for that.

Text that ends too early needs care. For `[1,2` followed by a newline, the parser consumes everything, so the raw offset would give line 2 column 1, an empty line. I therefore cap the offset at the position just after the last non-blank character, which gives line 1 column 5. The cap cannot move any other error to a wrong place, because a stop before the trailing blanks is already below it, and a line break inside an unclosed string at the very end is exactly at it.

Two kinds of file deserve their own wording. A blank file has no useful place, so it is simply called blank. A file that begins with a UTF-8 byte order mark fails at its very first byte, and an editor usually does not display the mark, so a place there would look wrong to the reader. Both stay Broken. I do not strip the mark and accept the file, since that would change which fixtures load, and the need here is only for a better explanation.

I considered quoting the offending line in the error as well. The catalogue marks some APIs whose answers hold a secret, such as a transfer password, and the error string probably ends up in a log. A line and column send the reader to the file without copying its contents anywhere, so I leave the quotation out.

The Missing side has a similar gap. The condition in `Load` treats a failed `stat` and a path that is not a regular file alike, and both give the same text. Now `errno` is saved right after `stat`, before the mutex and the string building can disturb it. Anything other than `ENOENT` adds the system's message, while a directory or another non-regular file is named as such. For `ENOENT` nothing is added, so an ordinary absent fixture still reads "no fixture" and the path, in case something compares that text.

`Read` can also fail, when the file passes `stat` but cannot be opened. There I set `errno` to 0 before constructing the stream and save it if the stream has failed. The C++ standard does not promise that `ifstream` sets `errno`, but on the POSIX systems this code targets the underlying open call does. If it stays 0, the reason is empty and the text is today's. The check also moves ahead of reading the buffer. That makes no difference to the outcome, because inserting `file.rdbuf()` into another stream does not alter the state of `file`.

That path exposes a real fault. An unreadable file comes back from `Read` as Missing, yet the keeping condition looks only at the file's age. If the file was modified a minute ago, its age is far above the 50,000,000 ns of `SettledNanoseconds`, so the Missing lookup is stored with its stamp. Correcting the permissions with `chmod` changes neither the modification time, the size nor the inode, so the stamp still matches and the store goes on answering Missing until the file itself is written.

With a message that now says "Permission denied", this would be worse: a person would follow the advice and still see the old complaint. So the condition additionally requires a status other than Missing, and such a lookup is returned but not stored with the stamp. The file comment already says that a Missing result is not kept, and this makes it true for this case as well. Adding the mode or the change time to the stamp would need a change to the class declaration, and it would solve less directly what one comparison solves.

For a top-level value that is neither an object nor a list, I append what it is: null, a bool, a string or a number. A fixture containing just `"a"` gives "is neither an object nor a list but a string". The earlier wording remains as the beginning of the text, and the parse error likewise keeps "does not parse:" in front of its reason, so a check on those phrases still holds. Callers take the lookup from `Load` and the existing store test checks statuses, fixtures and heads, but whether anything compares a whole Broken text still has to be checked.

A test should pin down the missing-comma file at line 3 column 3, the same mistake after a multi-byte character on its line, the unclosed list with a trailing newline, the blank file, the byte order mark and a bare string. For the Missing side it should cover a directory in the fixture's place and the unchanged text for an absent file. The permission case needs a settled file that is made unreadable, loaded, made readable and loaded again, with the second load Found; it has to be skipped when the test runs as root, because root can open the file anyway.

@@ -3,19 +3,25 @@
  * A load of a known API tries the kept lookup under a shared lock, then compares a fresh stat with
  * the kept stamp, and last reads and parses the file with no lock held. Parsed fixtures are handed
  * out by shared pointer, so a caller may go on using one after its slot has been replaced. A
- * Broken result is kept like a Found one; a Missing one is not.
+ * Broken result is kept like a Found one; a Missing one is not. The error of either says what to
+ * mend in the file, but never quotes it, because a fixture may hold a secret.
  */
 #include "server/FixtureStore.h"
 
 #include "server/AnswerStamp.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
-
+#include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Brenmar::Server {
 
@@ -24,6 +30,66 @@
 // A file written this recently may be written again within the file
 // system's time granularity without its stamp changing: read it afresh.
 constexpr int64_t SettledNanoseconds = 50'000'000;
+
+// What JSON allows between its tokens.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The system's reason for a file that could not be reached, to follow its path. A file that is
+// simply not there needs none.
+std::string SystemReason(int error)
+{
+    if (error == 0 || error == ENOENT)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Why a path that stat was asked about is no fixture; `mode` counts only when stat succeeded.
+std::string WhyMissing(int statError, mode_t mode)
+{
+    if (statError != 0)
+        return SystemReason(statError);
+    return S_ISDIR(mode) ? ": it is a directory" : ": it is not a regular file";
+}
+
+// The place of `offset` in `text`, with lines and columns counted from 1 as editors do. Columns
+// count characters, so the bytes that continue a UTF-8 character are passed over.
+std::string PlaceOf(std::string_view text, size_t offset)
+{
+    auto const before = text.substr(0, offset);
+    auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break, npos + 1 wraps to 0, the start of the text.
+    auto const lineStart = before.substr(before.rfind('\n') + 1);
+    auto const column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Why `text` does not parse, when the parser stopped with `error` after `consumed` bytes.
+std::string WhyUnparsed(std::string_view text, size_t consumed, boost::system::error_code const& error)
+{
+    auto const lastFilled = text.find_last_not_of(Blanks);
+    if (lastFilled == std::string_view::npos)
+        return "the file is blank";
+    // Editors seldom show the mark, so its place alone would explain nothing.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return "it begins with a byte order mark";
+    // Text that ends too early is reported just after its last character, not on the empty line
+    // that a closing line break leaves.
+    return error.message() + " at " + PlaceOf(text, std::min(consumed, lastFilled + 1));
+}
+
+// Names a value that is neither an object nor a list.
+char const* NameOf(boost::json::value const& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_bool())
+        return "a bool";
+    if (value.is_string())
+        return "a string";
+    return "a number";
+}
 
 }
 
@@ -87,15 +153,17 @@
             return slot->lookup;
     }
     struct stat info {};
+    // Saved at once, before another call can change errno.
+    int const statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
     // A directory of that name counts as missing. Clearing the stamp sends the next load straight
     // back to stat, so a file that appears is found without waiting for the interval.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
         if (slot) {
             std::lock_guard lock(m_mutex);
             slot->stamp.reset();
             slot->lookup = {};
         }
-        return { Status::Missing, nullptr, "no fixture " + path };
+        return { Status::Missing, nullptr, "no fixture " + path + WhyMissing(statError, info.st_mode) };
     }
     // Taken before the read: if the file is replaced in between, the older stamp stays beside the
     // newer text and the next look reads it again.
@@ -118,8 +186,9 @@
         std::chrono::system_clock::now().time_since_epoch()).count();
     std::lock_guard lock(m_mutex);
     // A file modified 20 ms ago is returned but not kept. One dated in the future gives a negative
-    // age and is not kept either.
-    if (wallNow - stamp.modifiedNanoseconds >= SettledNanoseconds) {
+    // age and is not kept either. Nor is a file that could not be opened: a chmod leaves the stamp
+    // as it was, so a kept Missing would outlast the repair.
+    if (lookup.status != Status::Missing && wallNow - stamp.modifiedNanoseconds >= SettledNanoseconds) {
         slot->stamp = stamp;
         slot->lookup = lookup;
         slot->checkedAt.store(now, std::memory_order_relaxed);
@@ -132,16 +201,25 @@
 
 FixtureStore::Lookup FixtureStore::Read(std::filesystem::path const& path) const
 {
+    // Cleared first, so that what is found after a failed open comes from that open.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
     // An empty file gets past this check and ends as Broken, since empty text is not JSON.
-    if (!file)
-        return { Status::Missing, nullptr, "no fixture " + path.string() };
+    if (!file) {
+        int const openError = errno;
+        return { Status::Missing, nullptr, "no fixture " + path.string() + SystemReason(openError) };
+    }
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    std::string const text = buffer.str();
+    // The parser is used directly because, unlike parse(), it tells how far it came.
+    boost::json::parser parser;
     boost::system::error_code error;
-    auto value = boost::json::parse(text.str(), error);
+    size_t const consumed = parser.write(text, error);
     if (error)
-        return { Status::Broken, nullptr, "fixture " + path.string() + " does not parse: " + error.message() };
+        return { Status::Broken, nullptr,
+            "fixture " + path.string() + " does not parse: " + WhyUnparsed(text, consumed, error) };
+    auto value = parser.release();
 
     auto fixture = std::make_shared<Fixture>();
     if (auto* rows = value.if_array()) {
@@ -152,7 +230,8 @@
         if (!fixture->object.contains("result"))
             fixture->object["result"] = 0;
     } else {
-        return { Status::Broken, nullptr, "fixture " + path.string() + " is neither an object nor a list" };
+        return { Status::Broken, nullptr,
+            "fixture " + path.string() + " is neither an object nor a list but " + NameOf(value) };
     }
     // A result such as 3000000000 or "0" stays in `object` but leaves `result` unset.
     if (auto const* result = fixture->object.if_contains("result"); result && result->is_int64()
